The tests of method hooks cover a send to super only between a hooked subclass and its direct, hooked superclass. Nothing checks a send to super that passes through a class without a hook. Nothing checks a method that, before its own send to super, makes a further call about another sender or on another receiver. The "tell" case also never sends to the superclass directly. Please cover these situations, for plain method hooks and for one list delegate serving two tables, so that a lost or doubled report is noticed.

The difficult decision in the hook mechanism is whether a hook that is reached while an original is already running belongs to that original's send to super or is a call of its own. In the first case the body must stay silent, in the second it must run. If the decision goes wrong in one direction an event is reported twice, and in the other direction an event is lost. Both mistakes are easy to miss by eye, so I want tests that pin the decision down.

The delegate test around BVTestScreenListDelegate covers one shape of this. Its screenSelect notes "screen select" and then sends to super. The method is simple: nothing happens between the note and the super send, so no second selection ever begins while the first is still open. The final check sends to the superclass's delegate and expects "offer 5/5" and "base select".

The table of cases for plain method hooks has a smaller gap of its own. The "tell" entry sends to the subclass only and leaves its second list empty, and the comment above the table says so. The "count" entry that follows has its arithmetic explained with the superclass, the subclass and the hook each counted once. For "tell", a superclass hook that stayed silent on a direct send would not be noticed.

The contract in BVMethodHook.h says that a hook reached again for the same receiver, selector and first argument, while a class above the running one is hooked, is a send to super. It also says that the original is taken from the nearest hooked class at or above the receiver's. Three parts of that wording deserve a test each: the unhooked class in between, the first argument and the receiver.

For the class in between I need three levels, so I add BVHookTestRoot, BVHookTestMiddle and BVHookTestLeaf, and I hook only the leaf and the root. I could derive a new class from BVHookTestBase instead, but an installed hook stays on its class. Hooking the base from a second test would then make the order of installation in the existing test depend on which test runs first. A separate family of classes avoids that, and the same CountHook can be installed on it.

Each level does different arithmetic, so the result alone shows who ran. The root adds 1, the middle multiplies by 3 and the leaf multiplies by 10, while the hook adds 1000. A send to the leaf with 1 should give (1 + 1) * 3 * 10 + 1000, which is 1060, with the journal "hook count", "leaf count", "middle count", "root count". If the body ran a second time at the root, the result would be (2 + 1000) * 3 * 10 + 1000, which is 31060.

The middle object needs a direct send as well. It has a method of its own and no hook, so "middle count" comes first. The hook is met only when that method sends to super. No hooked original is running at that moment, so the body must run there. The root's 2 becomes 1002, and the middle turns that into 3006. This is the counterpart of the previous case: the same super send from the same class is silent under the leaf and reported on its own.

For the nested calls I need a method that does something between its note and its super send. I give the leaf a beforeSuper function, which the test sets and which runs at exactly that point. Writing fixed recursion into the method would work for one scenario, but I want two scenarios with the same expected journal. A function supplied by the test keeps the class neutral and puts the scenario next to its expectation.

The function has to run once per setting. In the scenario with another sender the nested send arrives at the same leaf object, so the method would find the function again and recurse without end. Taking it out with std::exchange before calling it solves this: the nested call finds an empty function and goes straight to super. It also leaves the object clean for the next case in the loop.

The two nested cases differ in one property each. One keeps the receiver and changes the sender, the other keeps the sender and changes the receiver. The outer call passes 1 and must still answer 1060, and the nested call passes 2 and must answer (2 + 1) * 3 * 10 + 1000, which is 1090. If the nested call were taken for a super send, it would go on with the root's original and answer just 3, and the second "hook count" would be missing.

The outer result matters as much as the nested one. After the nested call has returned, the outer method still has its own super send ahead of it, and the mechanism must find the right running original again. That is why the expected journal ends with a second "middle count" and "root count" and no third "hook count". Bookkeeping that the nested call had overwritten would show up there.

The same situation is realistic for a delegate: selecting a row in one table may select a row in another table that has the same delegate. So I give BVTestScreenListDelegate the same beforeSuper function and add a third table to the existing test. A selection in the first table should then leave "offer 5/5", "screen select", "offer 5/5", "screen select", "base select", "base select". The type and subtype are equal for both offers, so I also check that the last event names the third table.

This scenario fits into the existing delegate test rather than a new one, because by that point both delegate classes are hooked in the order the scenario depends on. The function is empty until the test sets it, so the one selection made earlier in that test that reaches screenSelect passes through it without any nested call, and the expected journals there stay as they are.

Finally, the "tell" entry gets a second send, to the superclass's object, with "hook tell" and "base tell" as its second list. The comment above the table currently explains the empty list, which would then be false, so it has to describe the order of the two lists instead. I use strings with different contents as the two senders, since the nested case only means something if they are two distinct objects.

@@ -238,11 +238,16 @@
     OBJC_CLASS(BVTestScreenListDelegate, BVTestBaseListDelegate)
 public:
     BVTestScreenListDelegate() = default;
+    // Set by a test to act from inside the next selection, ahead of its send to super.
+    std::function<void()> beforeSuper;
     // Notes itself before sending to super, so the journal must show "screen select" ahead of
     // "base select".
     void screenSelect(NSObject* table, NSObject* path)
     {
         note("screen select");
+        // Taken out before it runs, so a selection it makes does not start it again.
+        if (auto nested = std::exchange(beforeSuper, nullptr))
+            nested();
         // The lookup starts at the named superclass. An ordinary send would find this method again
         // and never end.
         msgSendSuper(this, BVTestBaseListDelegate::staticClass(), "tableView:didSelectRowAtIndexPath:"_sel, table, path);
@@ -600,6 +605,17 @@
     // Called directly, the superclass's hook does report, so its silence above came from the super
     // send alone.
     EXPECT_EQ(s_journal, (std::vector<std::string> { "offer 5/5", "base select" }));
+
+    // The same delegate serves another list and selects there before it sends to super. The other
+    // list makes the nested selection a new call with an offer of its own, and the outer one then
+    // still goes on to the superclass without a further offer.
+    auto third = addList<BVTestTableView>();
+    third->setDelegate(screen.get());
+    screen->beforeSuper = [&] { third->select(path(0, 5).get()); };
+    s_journal.clear();
+    first->select(path(0, 4).get());
+    EXPECT_EQ(s_journal, (std::vector<std::string> { "offer 5/5", "screen select", "offer 5/5", "screen select", "base select", "base select" }));
+    EXPECT_EQ(events().back()->view(), third.get());
 }
 
 TEST_F(DelegateHooksTest, ScrollStopsReportTheFirstVisibleRow)
@@ -893,6 +909,48 @@
 };
 OBJC_IMPLEMENT_CLASS(BVHookTestSub)
 
+// Three levels, apart from the classes above because hooks outlive their test. Only the leaf and
+// the root are hooked, so a send to super crosses a class without a hook.
+class BVHookTestRoot : public NSObject {
+    OBJC_CLASS(BVHookTestRoot, NSObject)
+public:
+    BVHookTestRoot() = default;
+    long rootCount(NSObject*, long by) { note("root count"); return by + 1; }
+    static void describe(objc::ClassBuilder<BVHookTestRoot>& b) { b.method<&BVHookTestRoot::rootCount>("hookTestCount:by:"); }
+};
+OBJC_IMPLEMENT_CLASS(BVHookTestRoot)
+
+class BVHookTestMiddle : public BVHookTestRoot {
+    OBJC_CLASS(BVHookTestMiddle, BVHookTestRoot)
+public:
+    BVHookTestMiddle() = default;
+    long middleCount(NSObject* sender, long by)
+    {
+        note("middle count");
+        return msgSendSuper<long>(this, BVHookTestRoot::staticClass(), "hookTestCount:by:"_sel, sender, by) * 3;
+    }
+    static void describe(objc::ClassBuilder<BVHookTestMiddle>& b) { b.method<&BVHookTestMiddle::middleCount>("hookTestCount:by:"); }
+};
+OBJC_IMPLEMENT_CLASS(BVHookTestMiddle)
+
+class BVHookTestLeaf : public BVHookTestMiddle {
+    OBJC_CLASS(BVHookTestLeaf, BVHookTestMiddle)
+public:
+    BVHookTestLeaf() = default;
+    // Set by a test to send something from inside the next call, ahead of its send to super.
+    std::function<void()> beforeSuper;
+    long leafCount(NSObject* sender, long by)
+    {
+        note("leaf count");
+        // Taken out before it runs, so a nested call to this object does not start it again.
+        if (auto nested = std::exchange(beforeSuper, nullptr))
+            nested();
+        return msgSendSuper<long>(this, BVHookTestMiddle::staticClass(), "hookTestCount:by:"_sel, sender, by) * 10;
+    }
+    static void describe(objc::ClassBuilder<BVHookTestLeaf>& b) { b.method<&BVHookTestLeaf::leafCount>("hookTestCount:by:"); }
+};
+OBJC_IMPLEMENT_CLASS(BVHookTestLeaf)
+
 void beforeTell(NSObject*, NSObject*)
 {
     note("hook tell");
@@ -940,14 +998,19 @@
     Ref<NSObject> sender(NSString::create("sender").get());
     auto text = NSString::create("x");
     // A case sends first to the subclass and then to the superclass, and the journal is compared
-    // once for both. The "tell" case sends to the subclass alone, so its second list is empty.
+    // once for both: the lines of the subclass's send first, then those of the superclass's.
     struct Case {
         const char* name;
         std::function<void()> send;
         std::vector<std::string> subCalls;
         std::vector<std::string> baseCalls;
     } cases[] = {
-        { "tell", [&] { msgSend(sub.get(), "hookTestTell:"_sel, sender.get()); }, { "hook tell", "sub tell", "base tell" }, {} },
+        { "tell",
+            [&] {
+                msgSend(sub.get(), "hookTestTell:"_sel, sender.get());
+                msgSend(base.get(), "hookTestTell:"_sel, sender.get());
+            },
+            { "hook tell", "sub tell", "base tell" }, { "hook tell", "base tell" } },
         { "count",
             [&] {
                 // (1 + 1) * 10 + 1000 = 1020, with the superclass, the subclass and the hook each
@@ -977,6 +1040,55 @@
     }
 }
 
+TEST(BVMethodHookTest, ASuperSendCrossesAClassThatIsNotHooked)
+{
+    for (Class* cls : { BVHookTestLeaf::staticClass(), BVHookTestRoot::staticClass() })
+        EXPECT_TRUE(BVMethodHook::install<CountHook>(cls, nullptr));
+    auto leaf = make<BVHookTestLeaf>();
+    auto middle = make<BVHookTestMiddle>();
+    Ref<NSObject> sender(NSString::create("sender").get());
+    s_journal.clear();
+    // (1 + 1) * 3 * 10 + 1000: every level and the hook counted once.
+    EXPECT_EQ(msgSend<long>(leaf.get(), "hookTestCount:by:"_sel, sender.get(), 1L), 1060);
+    EXPECT_EQ(s_journal, (std::vector<std::string> { "hook count", "leaf count", "middle count", "root count" }));
+    s_journal.clear();
+    // (1 + 1 + 1000) * 3: the middle class's own method runs first and meets the hook above it.
+    EXPECT_EQ(msgSend<long>(middle.get(), "hookTestCount:by:"_sel, sender.get(), 1L), 3006);
+    EXPECT_EQ(s_journal, (std::vector<std::string> { "middle count", "hook count", "root count" }));
+}
+
+// A nested call differing in its first argument or its receiver is no send to super, although a
+// class above the running one is hooked.
+TEST(BVMethodHookTest, ANestedSendWithAnotherSenderOrReceiverIsANewCall)
+{
+    for (Class* cls : { BVHookTestLeaf::staticClass(), BVHookTestRoot::staticClass() })
+        EXPECT_TRUE(BVMethodHook::install<CountHook>(cls, nullptr));
+    auto leaf = make<BVHookTestLeaf>();
+    auto otherLeaf = make<BVHookTestLeaf>();
+    Ref<NSObject> sender(NSString::create("sender").get());
+    Ref<NSObject> otherSender(NSString::create("other sender").get());
+    struct Case {
+        const char* name;
+        BVHookTestLeaf* receiver;
+        NSObject* sender;
+    } cases[] = {
+        { "another sender", leaf.get(), otherSender.get() },
+        { "another receiver", otherLeaf.get(), sender.get() },
+    };
+    for (Case& c : cases) {
+        long nested = 0;
+        leaf->beforeSuper = [&] { nested = msgSend<long>(c.receiver, "hookTestCount:by:"_sel, c.sender, 2L); };
+        s_journal.clear();
+        EXPECT_EQ(msgSend<long>(leaf.get(), "hookTestCount:by:"_sel, sender.get(), 1L), 1060) << c.name;
+        // (2 + 1) * 3 * 10 + 1000. Taken for a send to super, it would answer the root's 3.
+        EXPECT_EQ(nested, 1090) << c.name;
+        // The outer call's own send to super comes last and does not run the hook again.
+        EXPECT_EQ(s_journal, (std::vector<std::string> { "hook count", "leaf count", "hook count", "leaf count", "middle count", "root count",
+                                 "middle count", "root count" }))
+            << c.name;
+    }
+}
+
 // Asks itself again through the runtime, with nothing hooked above it.
 class BVHookTestEcho : public NSObject {
     OBJC_CLASS(BVHookTestEcho, NSObject)
